When a rectangle, oval or polygon holds both a placed picture and pasted items, the pasted items are clipped to the picture's box instead of the frame. An oval frame gets a rectangular clip. If the picture is larger than the frame, pasted items show outside it, and if it is smaller, items well inside the frame are cut away. Clip the pasted content to the frame's own outline and give the resulting group the frame's own box, as already happens for frames without a picture. The import report must not gain extra entries from this.

pastedGroup wraps a frame and its pasted items in a group, and its own comment promises that the group is clipped to the frame's outline, with the frame's box. The code takes both from the node built for the frame. n.bounds is copied from frame.bounds, and clip_path is the shape's path when the node has a shape. Otherwise it is a plain RectPath over frame.bounds. For a frame with a fill and stroke but no picture that is right, because the node is then a shape and carries the outline itself.

A frame with a picture is different. Its node is an image frame, so frame.shape is empty and the rectangle is used. That already loses the form of an oval, a polygon or a rectangle with shaped corners. The box is wrong too. The contract of placePicture says that a picture with its own placement makes the node's bounds the box the whole picture covers, and that the node gets its own clip where the picture reaches beyond the frame. imageFrameFromItem probably goes through it, so frame.bounds is the picture's box and not the frame's.

Take an oval frame with the box {0, 0, 100, 100} and a picture covering {-50, -50, 300, 200}. Under the present lines the group gets the bounds {-50, -50, 300, 200} and a rectangular clip of 300 by 200. A pasted square at {120, 120, 40, 40} lies wholly outside the oval, yet most of it is drawn. With the new lines the group gets {0, 0, 100, 100} and the oval's own path as its clip, so the square is cut away as it should be.

The opposite case loses content. A rectangle of {0, 0, 200, 200} holds a picture covering {10, 10, 80, 60}. Today the group has the picture's bounds and an 80 by 60 clip, so the same square at {120, 120, 40, 40} disappears, although it lies inside the frame. Afterwards the group's box is the full 200 by 200, the clip is the rectangle's outline, and the square stays. The frame's node is still the first child, so the picture itself is untouched.

The nearest fix would be to reuse the clip_path that the picture's node may carry. That only helps when the picture reaches beyond the frame, since a smaller picture gets no clip at all. The path is also relative to the corner of the picture's box, so the group would have to keep that box. It cures the first example's clip but not its bounds, and it does nothing for the second example.

Instead I build the shape that the same item would have without its picture, and read the bounds and path from it. rectShapeFromIDML, ovalShapeFromIDML and polygonShapeFromIDML already do this from an idmlShapeItem, including corner options where they apply. Box and path then come from one builder and belong together, and a frame with a picture is clipped just as it would be without one. Working the outline out again in this file would duplicate geometry that can drift from those builders.

The three kinds share one record type, so the item alone does not say whether it is an oval. pastedGroup therefore needs the itemKind, which both calls in appendItemNodes have at hand as ref.kind. Only the two call sites, the forward declaration and the definition have to follow. appendItemNodes keeps its signature, so the calls from the spread import compile as they do now.

Building a second node must leave no trace in the import's results. The shape builders take a report and a context, and they can warn, count losses or look up colours. I give them a scratch ImportReport and a copy of the context with losses and colors set to null. Setting losses to null alone would probably turn some counts into warnings, which is why the report has to be a throwaway as well. The object styles stay in the copy, because corner options may come from there. The paint that the builder makes is discarded, so reading colours without the table does no harm.

Stack use matters here, since pastedGroup and appendItemNodes call each other at each nesting level. A spare Node and an ImportReport as locals of pastedGroup would stay on the stack for the whole depth below. I put the work in a function of its own, clipToFrame, marked gnu::noinline like appendItemNodes, so that its frame is gone before the pasted items are built.

The order inside pastedGroup still counts. clipToFrame reads the frame's node, so it has to run before that node is moved into the children, and the comment there should say so. For a node that has a shape, the result is the same bounds and path as today, and no second node is built.

One case keeps today's result. polygonShapeFromIDML returns nullopt when a polygon has no usable path, and then there is no outline to take. clipToFrame falls back to the rectangle over the frame node's bounds in that case, and the same applies to a placeholder without a picture. I prefer that to dropping the clip, which would let pasted content spill anywhere. An enclosing group also benefits, because it takes its box from its children's bounds, so an oversized picture in such a frame no longer widens it through this route.

A test should pin both examples through a frame with one picture and one pasted rectangle: the group's bounds equal the frame's box, and clip_path equals the path of the shape built from the same item without its picture. It should cover an oval and a polygon as well as a rectangle, since the kind selects the builder. It should also import a pictured frame whose stroke or corners count a loss, and check that the report and the tally match those of the same frame with nothing pasted into it, the pasted item being a plain one.

@@ -18,7 +18,8 @@
 
 // Declared ahead because the two functions call each other: appendItemNodes wraps a frame with
 // pasted items here, and pastedGroup builds those items through appendItemNodes.
-document::Node pastedGroup(document::Node frame, const idmlShapeItem& item, const std::string& layerID,
+// `kind` is the frame's own kind: rectangles, ovals and polygons share one record type.
+document::Node pastedGroup(document::Node frame, const idmlShapeItem& item, itemKind kind, const std::string& layerID,
                            document::Document* doc, const storyMap& stories, ImportReport& report,
                            const ImportOptions& options, const itemContext& ctx);
 
@@ -54,7 +55,9 @@
           shapeOrImageFrame(shape, ref.kind == itemKind::kOval, layerID, doc, report, options, ctx);
       // With pasted items the frame becomes the first child of a new group, and that group is what
       // goes into `out`.
-      if (shape.Pasted) node = pastedGroup(std::move(node), shape, layerID, doc, stories, report, options, ctx);
+      if (shape.Pasted) {
+        node = pastedGroup(std::move(node), shape, ref.kind, layerID, doc, stories, report, options, ctx);
+      }
       out.push_back(std::move(node));
       break;
     }
@@ -94,7 +97,7 @@
         node = flattenedNodeFromIDML(layerID, "Polygon path geometry unavailable", p, ctx);
         report.flatten("Group polygon %s flattened because it has no usable path geometry", p.Self);
       }
-      if (p.Pasted) node = pastedGroup(std::move(*node), p, layerID, doc, stories, report, options, ctx);
+      if (p.Pasted) node = pastedGroup(std::move(*node), p, ref.kind, layerID, doc, stories, report, options, ctx);
       out.push_back(std::move(*node));
       break;
     }
@@ -173,20 +176,51 @@
 
 namespace {
 
+// Gives `group` the box of the frame `item` and clips it to the frame's
+// outline; `frame` is the node built for the item. Out of line so that the
+// spare node and report below are off the stack before the pasted items,
+// which may nest deep, are built.
+[[gnu::noinline]] void clipToFrame(document::Node& group, const document::Node& frame, const idmlShapeItem& item,
+                                   itemKind kind, const std::string& layerID, const itemContext& ctx) {
+  const document::Node* outline = &frame;
+  std::optional<document::Node> bare;
+  if (!frame.shape && !item.Images.empty()) {
+    // The bounds of a picture's node are the picture's box, which may be larger or smaller than
+    // the frame. The shape the item would be without its picture has the frame's own box and path.
+    // The frame itself has been reported already, so whatever this second build reports is dropped;
+    // its paint is not used, so it needs no colour table.
+    itemContext quiet = ctx;
+    quiet.colors = nullptr;
+    quiet.losses = nullptr;
+    ImportReport scratch;
+    if (kind == itemKind::kPolygon) {
+      bare = polygonShapeFromIDML(layerID, scratch, item, quiet);
+    } else if (kind == itemKind::kOval) {
+      bare = ovalShapeFromIDML(layerID, scratch, item, quiet);
+    } else {
+      bare = rectShapeFromIDML(layerID, scratch, item, quiet);
+    }
+    if (bare && bare->shape) outline = &*bare;
+  }
+  group.bounds = outline->bounds;
+  // Without any outline, as for a polygon that has no usable path, the clip is the node's box; it
+  // starts at the box's own corner.
+  document::Path path = outline->shape ? outline->shape->path
+                                       : document::RectPath(0, 0, outline->bounds.W, outline->bounds.H);
+  group.EditExtras().clip_path = std::move(path);
+}
+
 // A frame with items pasted into it: a group of the frame and its content,
 // clipped to the frame's outline, with the frame's box.
-document::Node pastedGroup(document::Node frame, const idmlShapeItem& item, const std::string& layerID,
+document::Node pastedGroup(document::Node frame, const idmlShapeItem& item, itemKind kind, const std::string& layerID,
                            document::Document* doc, const storyMap& stories, ImportReport& report,
                            const ImportOptions& options, const itemContext& ctx) {
   // Both callers test item.Pasted before calling, and it is dereferenced below without another
-  // test. The bounds and outline must be read from `frame` before it is moved into the children.
+  // test. clipToFrame reads `frame`, so it must run before the frame is moved into the children.
   document::Node n = document::NewNode(std::string(document::kNodeGroup), layerID);
-  n.bounds = frame.bounds;
   n.opacity = 1;
   n.blend_mode = std::string(document::kBlendNormal);
-  // A frame without a shape, such as a picture frame, is clipped to a rectangle that starts at its
-  // own corner.
-  n.EditExtras().clip_path = frame.shape ? frame.shape->path : document::RectPath(0, 0, frame.bounds.W, frame.bounds.H);
+  clipToFrame(n, frame, item, kind, layerID, ctx);
   itemContext inner = ctx;
   inner.parent = composeTransform(ctx.parent, parseTransform(item.ItemTransform));
   std::vector<document::Node> children;
